FigureVariants treats any hollow above 2 exactly like 2, so a figure's inside can lose at most two cells per column. Let larger values give correspondingly taller hollows, so drawn figures can offer harder boards. Results for 0, 1 and 2 must stay the same.

FigureVariants takes hollow as an int, but the code distinguishes only three cases. Zero returns the figure as drawn, 1 punches one mirrored hole per spot, and everything from 2 up enters the same `hollow >= 2` branch, which adds exactly one hole below the first. A caller that asks for 3 therefore gets the two-hole result, with no sign that the request was cut down. The parameter already reads like a size, so the natural extension is to let it be the height of the hollow.

I replace the branch with a loop that goes down from the spot and adds one hole for each step above 1. Another `if` for 3 would repeat the same test and leave the same limit one step further on. Making the hollow wider is also possible, but a column of holes is what hollow 2 already means, and Hole clears the mirror cell anyway. Each further cell and its mirror must pass Inside on the figure as drawn, not on m, because the holes just made would count as missing neighbours. If one cell fails, the whole spot is dropped, as happens now for hollow 2, so a variant never comes out shorter than requested.

Take the diamond and the spot (3, 6) in the middle column. With hollow 3 the present code clears (3, 6) and (3, 5) and stops; the loop also clears (3, 4). The diamond gives six variants for hollow 3 today, the same as for 2, and will give four, because fewer spots have two inside cells below them. A height that fits nowhere gives an empty list, which the temple already produces.

For hollow 1 the loop body does not run, and for 2 it runs once with the same test as before, so the masks and their order stay the same. The loop draws nothing from the generator. The campaign generator passes its own hollow value, probably no higher than 2, which still has to be checked, since a larger one would now change its boards. A test should pin the diamond's nine, six and four variants for hollow 1, 2 and 3, and an empty list for a height that is too large.

@@ -239,8 +239,9 @@
 }  // namespace
 
 // Gives one mask per usable spot, in shuffled order, each punched into a fresh copy of the figure.
-// The diamond has nine spots, so nine variants for hollow 1, but six for hollow 2, where the cell
-// below must be inside as well. The temple has none and gives an empty list.
+// A hollow is `hollow` holes tall, going down from its spot, and every one of them must be inside.
+// The diamond has nine spots, so nine variants for hollow 1, but six for hollow 2 and four for
+// hollow 3. The temple has none and gives an empty list.
 std::vector<Mask> FigureVariants(const Mask& figure, int hollow, RandomGenerator& random) {
     if (hollow == 0) return {figure};
     std::vector<Mask> out;
@@ -261,15 +262,17 @@
     for (const Cell& s : spots) {
         Mask m = figure;
         Hole(m, s.x, s.y);
-        // The larger hollow is two holes in a column, so runs through it break twice.
-        if (hollow >= 2) {
+        // The larger hollows are more holes in a column, so runs break in one more row each time.
+        bool fits = true;
+        for (int i = 1; i < hollow && fits; ++i) {
+            const int y = s.y - i;
             // Tested on the figure as drawn: in m the hole just made would be a missing neighbour
             // and rule out every spot.
-            if (!Inside(figure, s.x, s.y - 1) || !Inside(figure, kColumns - 1 - s.x, s.y - 1))
-                continue;
-            Hole(m, s.x, s.y - 1);
+            fits = Inside(figure, s.x, y) && Inside(figure, kColumns - 1 - s.x, y);
+            if (fits) Hole(m, s.x, y);
         }
-        out.push_back(m);
+        // A spot without room for the full height is dropped, not given a shorter hollow.
+        if (fits) out.push_back(m);
     }
     return out;
 }
